The masked-draw and screen-draw tests never place a small cut-out away from the picture's corner, so a draw that misplaces or stretches the shape could pass. Cover an off-centre cut-out in the masked draw, the clipped draw and the frame's screen draw.

The last per-mode checks in the masked-draw test sample (14, 14) and (5, 60), which must stay white. They show that the corner and the area beside the target are left alone, but not that the shape follows its own rectangle. The shared maskRect probably spans the whole target, so a draw that ignored the rectangle and stretched the shape over the target would look the same. The screen-draw test has a similar gap: it ends with a transparent colour that leaves (50, 50) white, and I expect its earlier draw uses a cut-out as large as the frame.

The declarations say that DrawMaskedByMetafile and DrawClippedByMetafile take maskRect relative to the target's corner. With the target at 10, the rectangle {70, 70, 90, 90} therefore covers 80 to 100 on the canvas. Its middle, (90, 90), must be red. A draw that counted from the canvas corner would cover 70 to 90 with the right edge exclusive, leaving (90, 90) white. A draw that stretched the shape over the target would paint (60, 60), the target's middle, which must stay white. I run both functions through the same two points, since they should agree.

For TIllustRect the rectangle passed to SetImageScreenRect is in screen coordinates, not relative to the frame. I move the frame to {20, 20, 100, 100} so that the two differ. With the cut-out at {70, 70, 90, 90}, (80, 80) must be blue. If the frame's corner were not subtracted, the shape would land on 90 to 110 and that point would be white. The frame's middle, (60, 60), must stay white.

I continue with the existing frame instead of building another. Calling SetFrameIndex(0) also puts the transparent colour back to none, so this case follows the change from colour back to shape. The cut-out is placed after the frame is resized, because a resize scales its rectangle. I sample only the middle of the shape and points well outside it, so the checks do not depend on smooth edges or on the exact outline.

@@ -497,6 +497,19 @@
         EXPECT_EQ(canvas.pixelColor(14, 14), QColor(Qt::white)) << clipped;
         EXPECT_EQ(canvas.pixelColor(5, 60), QColor(Qt::white)) << clipped;
     }
+    // The shape's rectangle counts from the target's corner: here it covers 80 to 100 on the canvas,
+    // so the picture shows at 90 and the middle of the target stays white.
+    for (const bool clipped : {false, true}) {
+        QImage canvas(120, 120, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            const auto draw = clipped ? DrawClippedByMetafile : DrawMaskedByMetafile;
+            draw(painter, red, circle, {70, 70, 90, 90}, target);
+        }
+        EXPECT_EQ(canvas.pixelColor(90, 90), QColor(Qt::red)) << clipped;
+        EXPECT_EQ(canvas.pixelColor(60, 60), QColor(Qt::white)) << clipped;
+    }
     // A missing cut-out picture hides the whole picture.
     QImage canvas(120, 120, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -540,4 +553,16 @@
     // The whole picture has the transparent colour and the shape is gone, so nothing of it is
     // painted and the white stays.
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::white));
-}
+    // A small cut-out in a frame away from the origin: its rectangle is in screen coordinates, not
+    // relative to the frame.
+    frame.SetDesignRect({20, 20, 100, 100});
+    frame.SetFrameIndex(0);
+    frame.SetImageScreenRect({70, 70, 90, 90});
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        frame.Draw(painter, 0, 0);
+    }
+    EXPECT_EQ(canvas.pixelColor(80, 80), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(60, 60), QColor(Qt::white));
+}
